The end-to-end test against LCDd promises that a returning module gets its whole screen back, yet it accepts any second row there, so a lost bar would go unnoticed. Nor does it check that earlier content disappears when a client replaces it: text and bar are first drawn on rows that nothing has filled, and one screen is never swapped for another. Please cover a shorter text and a shorter bar following full ones, a higher-priority screen taking the module and giving it back complete, and the bar's return after unplugging. Stale cells are what a user would see first.

The check after the module returns is weaker than its own description. The pattern in `unplugAndBack` pins row 1, the outputs and the backlight level, but for row 2 it has `.*`. A module that comes back with "Back again" and a blank second row gives "Back again      |                |outputs 5|light 250", and the present pattern matches that. The bar is part of the screen, so its loss should fail the test.

The second gap concerns replacement. The table starts with "Hello LCDd" at column 3 and continues with a bar of 40 pixels. Nothing in the table writes to either row before that, so a driver that only adds characters and never clears old ones would probably satisfy both patterns. That matters for a character display, where leftover cells are a typical result of sending only part of a row.

The cheapest remedy for a single widget is to fill each row first and let the existing cases do the checking. I put the 16-character text "Hello LCD daemon" at column 1 ahead of the existing string case, and a bar of 80 pixels ahead of the 40-pixel one. The existing patterns already require spaces around "Hello LCDd" and eight spaces after the bar, so they become checks for leftovers without any change to them. If the old text stayed underneath, row 1 would read "HeHello LCDdemon", which `^  Hello LCDd    \|` rejects. The 80 pixels follow from the existing case: 40 pixels fill 8 cells, so 80 fill the 16 cells of the row.

Replacing a whole screen needs a test of its own, because it changes text, bar and light together. The client adds screen `a` with its backlight off and the text "Alert" at column 5 of row 2, and raises its priority to alert last, so the screen is complete before it is meant to take over. Row 1 must then be 16 spaces, and row 2 must be four spaces, "Alert" and seven spaces. A leftover bar would put non-blank cells before or after the word, and leftover text would show in row 1. The placement is deliberate: "Alert" lies across the area where the 8-cell bar was.

After `screen_del a`, the first screen has to return complete, which is the same expectation as after unplugging, apart from the text in row 1. So I write that expectation once, in `wholeScreen`, which takes the text, pads it to 16 columns and requires the 8-cell bar, outputs 5 and light 250. I considered saving the result of `shown` before the switch and comparing with it afterwards. However, that would accept a screen that was already wrong beforehand, and it would not help the unplug case, where row 1 differs. The helper escapes the text, so a future caller can pass punctuation without changing the meaning of the pattern.

With the helper, the blank second row from the first example no longer matches, because `[^ ]{8} {8}` asks for eight filled cells. A correct state with "Back again", eight filled cells and eight blanks still matches. The outputs and the light are held to the same values as before, so no existing requirement gets looser.

Two details need care. LCDd probably answers each option of `screen_set` separately, while `command` returns the first answer it finds, so I send the backlight and the priority as separate commands. The outputs are set by a command that names no screen, so I leave their value open while the alert screen is up and pin it again once the first screen is back. Between the two screens LCDd may briefly show something else, and for that reason both states are polled with a timeout and not read once.

The new test relies on what the table has left behind, just as the unplug test already relies on outputs 5 and light 250. It therefore belongs between the table and the input test, and it deletes its own screen so that later tests find the first one in place. The comment at the top of the file summarises what is covered, so it should mention the screen switch as well.

@@ -1,6 +1,7 @@
 // Debian's LCDd with the built driver, a client over TCP and the headless virtual module: what
-// a client sets is what the module shows; an input is a key; an unplugged module is reported
-// once and gets the whole screen back when it returns.
+// a client sets is what the module shows, with nothing left of what was there before; a screen of
+// higher priority takes the module and gives it back; an input is a key; an unplugged module is
+// reported once and gets the whole screen back when it returns.
 #include "support/lcddserver.h"
 #include "support/virtualmodule.h"
 
@@ -24,6 +25,13 @@
     return rows.at(0).toString() + '|' + rows.at(1).toString() +
            QStringLiteral("|outputs %1|light ").arg(state.value("outputs").toInt()) +
            (light.value("on").toBool() ? QString::number(light.value("level").toInt()) : "off");
+}
+
+// Matches shown() when the client's first screen is there as a whole: `text` on row 1, the bar of
+// 8 cells on row 2, outputs 1 and 3, the backlight at the top level.
+QRegularExpression wholeScreen(const QString &text) {
+    return QRegularExpression("^" + QRegularExpression::escape(text.leftJustified(16)) +
+                              "\\|[^ ]{8} {8}\\|outputs 5\\|light 250$");
 }
 
 } // namespace
@@ -57,7 +65,10 @@
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QString>("pattern");
         // clang-format off
+        // The full rows come first: the shorter text and bar after them must leave nothing of them.
+        QTest::newRow("a text as wide as row 1") << QByteArray("widget_set s t 1 1 {Hello LCD daemon}") << "^Hello LCD daemon\\|";
         QTest::newRow("a string widget on row 1") << QByteArray("widget_set s t 3 1 {Hello LCDd}") << "^  Hello LCDd    \\|";
+        QTest::newRow("a bar of 80 pixels fills row 2") << QByteArray("widget_set s b 1 2 80") << "\\|[^ ]{16}\\|";
         QTest::newRow("a bar of 40 pixels fills 8 cells of row 2") << QByteArray("widget_set s b 1 2 40") << "\\|[^ ]{8} {8}\\|";
         QTest::newRow("outputs 1 and 3") << QByteArray("output 5") << "\\|outputs 5\\|";
         QTest::newRow("backlight off") << QByteArray("screen_set s -backlight off") << "\\|light off$";
@@ -71,6 +82,25 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             QRegularExpression(pattern).match(shown(module->state())).hasMatch(),
             qPrintable(shown(module->state())), 3000);
+    }
+
+    // A screen of higher priority takes the module: no text, bar or light of the first screen
+    // stays. Once it is deleted, the first screen is back as a whole.
+    void higherScreenTakesTheModuleAndGivesItBack() {
+        // One option a command, the priority last: the screen is complete when it takes over.
+        for (const char *line :
+             {"screen_add a", "screen_set a -backlight off", "widget_add a t string",
+              "widget_set a t 5 2 {Alert}", "screen_set a -priority alert"})
+            QCOMPARE(client.command(line), QByteArray("success"));
+        // The outputs belong to no screen; they are checked with the first one below.
+        const QRegularExpression alert("^ {16}\\| {4}Alert {7}\\|.*\\|light off$");
+        QTRY_VERIFY2_WITH_TIMEOUT(alert.match(shown(module->state())).hasMatch(),
+                                  qPrintable(shown(module->state())), 3000);
+
+        QCOMPARE(client.command("screen_del a"), QByteArray("success"));
+        const QRegularExpression first = wholeScreen("  Hello LCDd");
+        QTRY_VERIFY2_WITH_TIMEOUT(first.match(shown(module->state())).hasMatch(),
+                                  qPrintable(shown(module->state())), 3000);
     }
 
     // Input 1 going HIGH is one press of Enter; staying HIGH is no further press; input 2, set
@@ -98,7 +128,7 @@
 
         module = std::make_unique<VirtualModule>(TORVIKA_VIRTUAL_MODULE, dir.path());
         // The outputs and the backlight's level only come back with everything else.
-        const QRegularExpression whole("^Back again {6}\\|.*\\|outputs 5\\|light 250$");
+        const QRegularExpression whole = wholeScreen("Back again");
         QTRY_VERIFY2_WITH_TIMEOUT(whole.match(shown(module->state())).hasMatch(),
                                   qPrintable(shown(module->state())), 5000);
         QCOMPARE(server->read().count("is back"), 1);
